The test for sending one set to several units promises that each unit ends up with the set and keeps its own bypassed value, but it reads back only the second unit. A send that overwrites the bypassed field of the first or third unit passes unnoticed. Check the stored fields, the JSON entry and the standard error line for all three units, and name the unit in a failure.

The send goes to `units.a`, `units.b` and `units.c` in one run, yet the checks are spread thinly over them. The JSON entry is compared only at index 1, the "sent unit" line only for serial 000003333, and the stored parameters only for `units.b`, through `before` and `after`. For `units.a` nothing beyond the shared exit code, the array size and the empty backup folder is looked at. According to the file's header comment there is one thread per link with its own controller state, so a fault that touches one unit and spares the others is exactly what this test should catch.

Take a send that ignores the mask on the first link only. Suppose `units.a` holds 20 as its driver-on value and the set carries 29. After the faulty send A holds 29, while B still has its own value, so the present comparison of `after[kDriverOnAt]` with `before[kDriverOnAt]` succeeds. With a reading from each unit, A's 29 is compared with its earlier 20 and the test fails, naming 000001111. Similarly, if `all[0]["serial"]` came out as "000003333", the present lines would accept it, whereas a comparison per entry rejects it.

Unit A matters most here. The set is made from A's parameters, and its driver-on value is probably shifted on purpose, so A is the unit whose own value is certain to differ from the set's. For B and C the difference rests on the simulators starting with the same defaults, which is likely but not something this test establishes. I therefore take a fresh reading from all three units before the send, rather than reusing `set`, whose driver fields no longer hold A's values.

I keep the simulator, serial and earlier bytes together in one local table and loop over it. Copying B's checks twice would also work, but it would make it easy to pair a serial with the wrong reading, and a later check could again be added for one unit only. The table follows the order of the `--port` options, because the JSON entries are matched by index; the present check of index 1 against 000002222 already relies on that order. The existing `ASSERT_EQ(all.size(), 3u)` keeps the index inside the table. The standard error lines are searched for by serial and port, so the order in which the threads finish does not matter.

`ReadUnit` records a failed read with a non-fatal check and then returns whatever bytes the file holds, possibly none. Indexing `kDriverOnAt` in an empty vector would be undefined behaviour, so I assert that both readings have the size of the set before any field is used. The expected value 66 for driver-off, the 1008 bytes in the message and the empty backup folder stay as they are. The cost is four more reads, two before the send and two after it, which is acceptable for covering what the test's subject promises.

@@ -109,9 +109,17 @@
   set[kMaskAt + kDriverOnRow] = 1;
   SealPart(set, kMaskAt, kMaskSize);
   WriteBytes(File("set.prd"), set);
-  // B's own driver-on value, read from B rather than taken from A's set, is what the flagged field
-  // must still hold afterwards.
-  const Bytes before = ReadUnit(units.b, "b-before.prd");
+  // Each unit's own driver-on value, read from that unit rather than taken from the set, is what
+  // the flagged field must still hold afterwards. The rows are in the order of the --port options.
+  const struct {
+    SimProcess& sim;
+    const char* serial;
+    Bytes before;
+  } expected[] = {
+      {units.a, "000001111", ReadUnit(units.a, "a-before.prd")},
+      {units.b, "000002222", ReadUnit(units.b, "b-before.prd")},
+      {units.c, "000003333", ReadUnit(units.c, "c-before.prd")},
+  };
 
   const CliRun run =
       Cli({"send", File("set.prd"), "--port", units.a.ptyPath(), "--port", units.b.ptyPath(),
@@ -119,15 +127,23 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const Json all = Json::parse(run.out);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1]["serial"], "000002222");
-  EXPECT_EQ(all[1]["file"], File("set.prd"));
-  // The line for a send reports PARAM alone and 1008 bytes, not the three areas a read reports.
-  EXPECT_NE(run.err.find("sent unit 000003333 on " + units.c.ptyPath() + ": PARAM, 1008 bytes, "),
-            std::string::npos)
-      << run.err;
-  const Bytes after = ReadUnit(units.b, "b-after.prd");
-  EXPECT_EQ(after[kDriverOffAt], 66);
-  EXPECT_EQ(after[kDriverOnAt], before[kDriverOnAt]) << "the bypassed field keeps B's own value";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& unit = expected[i];
+    EXPECT_EQ(all[i]["serial"], unit.serial) << all[i];
+    EXPECT_EQ(all[i]["file"], File("set.prd")) << all[i];
+    // The line for a send reports PARAM alone and 1008 bytes, not the three areas a read reports.
+    EXPECT_NE(run.err.find(std::string("sent unit ") + unit.serial + " on " + unit.sim.ptyPath() +
+                           ": PARAM, 1008 bytes, "),
+              std::string::npos)
+        << run.err;
+    const Bytes after = ReadUnit(unit.sim, std::string("after-") + unit.serial + ".prd");
+    // A failed read gives a short file, whose fields cannot be looked at.
+    ASSERT_EQ(unit.before.size(), set.size()) << unit.serial;
+    ASSERT_EQ(after.size(), set.size()) << unit.serial;
+    EXPECT_EQ(after[kDriverOffAt], 66) << unit.serial;
+    EXPECT_EQ(after[kDriverOnAt], unit.before[kDriverOnAt])
+        << "the bypassed field keeps the own value of " << unit.serial;
+  }
   // An empty backup folder shows that each unit's backup file went away once its send succeeded.
   EXPECT_TRUE(fs::is_empty(dir / "backup"));
 }
